The sweep over failing file operations can pass without proving what it claims. Its last run for each kind of operation meets no failure, yet an error text is accepted there as long as the old file is intact. A setup that fails does not stop the test, and nobody notices if the old and new contents are the same or if no failure ever makes the write report an error. The read-only test checks the two messages but not that both files are still absent. These cases should fail clearly, naming the run concerned, so that a green result can be trusted.

The sweep records two contents, `before` and `after`, from one undisturbed pass. It then repeats the write while the nth operation of one kind fails. After each run it looks at the returned text: an empty text requires `after`, and any other text requires `before`. The loop ends when `files.count(op) < nth`, which means that the run had fewer operations of that kind than the one due to fail.

The main fault is in the order of these decisions. The comment above the loop says that the run without a failure must give the new content, but nothing enforces it. The count is consulted only to leave the loop, after the text has already chosen which content to expect. If an unfailed run returns an error and leaves the old file alone, it takes the `else` branch, matches `before` and passes.

Take the write called "liste" with `FileOp::Copy`, and suppose the write performs no copy. With `nth` equal to 1, `files.count(op)` is 0, so this run is undisturbed. If `writeList` nevertheless returned a refusal and left the two old columns in place, the present lines would compare `left` with `before`, find them equal and break. With the count tested first, the same run has to satisfy `EXPECT_EQ(error, "")`, and it fails there with the unwanted message printed.

So I want the count to decide first. When it is below `nth`, the text must be empty, the content must be `after`, and the loop ends. Only a run that really met its failure reaches the rule in which the text chooses the expected content. That rule stays as it is, because a write may legitimately survive some failures. For example, with `FileOp::Write` and `nth` equal to 1, a count of 1 or more means the failure happened, and either outcome is accepted just as it is today.

The second weakness is the setup. The comment on `Write` explains that `setup` returns nothing because the ASSERT macros need a void function. The other half of that rule is that such an ASSERT returns only from the function it stands in. When the `ASSERT_EQ` inside a setup fails, the lambda returns and the test body carries on, reads a target that may not exist and compares it in every later run. The test is already marked as failed by then, but the one useful message is followed by comparisons that mean nothing.

Wrapping both calls of `setup` in `ASSERT_NO_FATAL_FAILURE` solves this with a macro that gtest provides for exactly this purpose. The alternative is to let `setup` return the error text, as `run` does, and assert on it in the body. That would work too, but it changes the struct and all three table entries without checking anything more. I prefer to keep the table as it is and extend the comment so that the next reader knows why the call is wrapped.

The third weakness is the pair of recorded contents. If `before` equals `after`, both branches expect the same bytes, and no run can tell an old file from a new one. A wrong `target` in a table entry could cause that, for instance. An empty `before` is bad in another way, since the sweep is about an old file that survives. Both conditions are worth asserting once per write, directly after the undisturbed pass. They should be fatal, because a sweep over useless contents is only noise.

These assertions hold for the present table as far as I know the formats. A list file starts with a header of 64 bytes, so it is never empty. Replacing two columns with a different one changes the records, and appending a column makes the file longer. The game book is text, and it gains a game of the user's own between the setup and the write. Nothing here depends on exact bytes, so a later change of format does not disturb these checks.

The fourth weakness is that the sweep never requires a failure to have had an effect. If the injected failures stopped reaching the write, every run would be silent, every `left` would equal `after`, and the test would pass. I count the runs that met a failure and returned a message, and expect more than zero for each write. I do not ask for a message for every kind of operation, because a write need not use each kind, and some failures, such as that of a folder sync, may be tolerated. One refusal per write is the most that the stated contract safely gives me.

The messages need a small adjustment to go with this. Today each comparison repeats the name of the write, the number of the operation and `nth`, while a failed setup inside the loop says none of it. A `SCOPED_TRACE` at the top of each run attaches the same text, for example "liste op 5 #1", to whatever fails during that run, including the ASSERT inside the setup lambda. The two comparisons can then drop their own copies, and the new check on the text is labelled as well.

The test of the read-only folder has a related gap. It compares the two Turkish messages, and its comment says that nothing was saved before, but it never looks at the folder afterwards. A write that created its file and still reported a refusal would pass. Asking the plain `disk` whether `VELOKRAN.OYN` and `VKSANS.LST` exist closes that gap. I ask `disk` and not `files` because the question is what is really in the directory. `FailingFiles` refuses every creation, copy and rename once it is read-only, so neither file should be there.

What matters for the result is that no existing expectation becomes weaker. The silent case still requires the full new content, the refused case still requires the full old content, and both messages are compared as before. The list of operation kinds and the way the loop ends also stay the same, so the number of runs does not change for a write that behaves. The only new outcomes are failures in situations that currently go unnoticed or produce misleading output. I expect the whole test to hold with the program as it stands, since each new check restates what `saveGames` and `writeList` already promise.

@@ -19,7 +19,8 @@
 using testing_support::TempDir;
 
 // One write under test. run gives the error text, empty on success; setup returns nothing because
-// gtest's ASSERT macros need a void function.
+// gtest's ASSERT macros need a void function. Such an ASSERT leaves only the setup, so the test
+// calls it under ASSERT_NO_FATAL_FAILURE to be stopped as well.
 struct Write {
     const char* what;
     std::string target;
@@ -66,38 +67,55 @@
         {
             TempDir dir;
             rt::DiskFileSystem files(dir.path());
-            w.setup(files);
+            ASSERT_NO_FATAL_FAILURE(w.setup(files)) << w.what;
             before = readBytes(dir.path() / w.target);
             ASSERT_EQ(w.run(files), "") << w.what;
             after = readBytes(dir.path() / w.target);
         }
+        // The sweep tells an old file from a new one by these bytes: there must be an old file, and
+        // the write must change it.
+        ASSERT_FALSE(before.empty()) << w.what;
+        ASSERT_NE(before, after) << w.what;
+        // The runs in which a failure made the write give up with a message.
+        int refusals = 0;
         for (FileOp op : {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Close,
                           FileOp::Copy, FileOp::Rename, FileOp::Sync, FileOp::SyncFolder}) {
             // Fails the first operation of this kind, then the second, and so on. The run in which
-            // fewer than nth took place had no failure, so it must give the new content, and it
-            // ends the loop; a kind the write never uses gets just that one run.
+            // fewer than nth took place had no failure, so it must succeed with the new content,
+            // and it ends the loop; a kind the write never uses gets just that one run.
             for (int nth = 1;; ++nth) {
+                // Names the run in whatever fails below, the setup's own ASSERT included.
+                SCOPED_TRACE(std::string(w.what) + " op " + std::to_string(static_cast<int>(op)) +
+                             " #" + std::to_string(nth));
                 TempDir dir;
                 rt::DiskFileSystem disk(dir.path());
                 // The setup goes through the plain disk, so its own operations are neither made to
                 // fail nor counted.
-                w.setup(disk);
+                ASSERT_NO_FATAL_FAILURE(w.setup(disk));
                 FailingFiles files(disk);
                 files.failNth(op, nth);
                 const std::string error = w.run(files);
                 const auto left = readBytes(dir.path() / w.target);
-                // The returned text decides what is expected: silence means the new content is
-                // there in full, a message means the old one is.
-                if (error.empty())
-                    EXPECT_EQ(left, after)
-                        << w.what << " op " << static_cast<int>(op) << " #" << nth;
-                else
-                    EXPECT_EQ(left, before)
-                        << w.what << " op " << static_cast<int>(op) << " #" << nth;
-                if (files.count(op) < nth)
+                // Without a failure the write has no reason to refuse: a message is then a fault,
+                // even when the old file is still whole.
+                if (files.count(op) < nth) {
+                    EXPECT_EQ(error, "");
+                    EXPECT_EQ(left, after);
                     break;
+                }
+                // After a failure the returned text decides what is expected: silence means the
+                // new content is there in full, a message means the old one is.
+                if (error.empty()) {
+                    EXPECT_EQ(left, after);
+                } else {
+                    EXPECT_EQ(left, before);
+                    ++refusals;
+                }
             }
         }
+        // A write that no failure ever stopped was not reached by the failures at all, and the
+        // runs above then say nothing about the old file.
+        EXPECT_GT(refusals, 0) << w.what;
     }
 }
 
@@ -111,9 +129,12 @@
     files.makeReadOnly();
     const std::string games = saveGames(files, {{}, "Süper Loto 6/60"});
     EXPECT_EQ(games, "'VELOKRAN.OYN' kaydedilemedi: izin yok");
+    // The message must be true: the plain disk shows that no file came into being.
+    EXPECT_FALSE(disk.exists("VELOKRAN.OYN"));
     const std::vector<Column> columns = {sansColumn(1)};
     const std::string list = writeList(files, builtInGames()[3], columns);
     EXPECT_EQ(list, "'VKSANS.LST' yazılamadı: izin yok");
+    EXPECT_FALSE(disk.exists("VKSANS.LST"));
 }
 
 } // namespace
